The culture handling in PlainRecordsTest is scattered and incomplete. One test sets the formatting culture and leaves it set. The combined-text test checks "No data" before choosing a UI culture, and resets what it changed only in its last lines. The result can therefore depend on what ran earlier on the same thread. Every test in the suite should start and end in the same known culture state, without repeating that set-up in its body. Where a record's input is assigned field by field before a check, it should read as one value. Test names and existing checks must stay.

The suite relies on three pieces of state that outlive a test: the current culture, the current UI culture, and the text table's own culture held by TextResourceSet3. Culture keeps the first two per thread, and a thread that has set none uses the process default, which is invariant at start. The present tests touch this state in two different ways, and neither way is complete.

FlattenedRowText calls Culture::SetCurrent(Culture::Invariant()) as its first statement and never undoes it. That is harmless in practice, because invariant is the value I want anyway, but the set-up belongs to the suite and not to the row. The combined-text test has the larger problem. It expects "No data" before it has set any UI culture, so that check holds only if the thread happens to be in a suitable culture already. The opening comment claims that tests which look up texts set the culture they need first, and for this check the claim is not true.

A concrete case shows the dependence. Suppose an earlier test on the same thread leaves the UI culture at "de". The list with the empty key, ChartNoDataText, NoSuchText, the missing item and the item without a key then gives "Keine Daten", as the later German check implies, and the comparison with "No data" fails although CombinedText is right. If the UI culture is put back to invariant before the body runs, the same list gives "No data" whatever ran before.

The end of that test has a related weakness. The two reset calls are ordinary statements after the last expectation. A failing EXPECT_EQ does not skip them, but an exception from CombinedText would, and the German UI culture and the table culture "en" would then stay set for whatever runs next. Clean-up should not depend on the body reaching its last line.

A fixture solves both ends. SetUp and TearDown call the same small function, which sets both cultures to invariant and passes nullptr to TextResourceSet3::SetCulture. These are the calls and values the tests already use, so nothing new is assumed about the table. GoogleTest runs TearDown after a body that fails and, with its usual exception catching, after one that throws. The combined-text test can then set "en" and "de" for its German check and simply end.

I considered a scope guard that remembers the previous culture and restores it. It would fix the clean-up, but it would hand back whatever state it found, so the "No data" check would still need its own set-up. It would also need to read the table's culture, and whether TextResourceSet3 offers a way to do that still has to be checked. Going to one fixed state is simpler. It also matches how the suite ends today in declaration order: invariant formatting culture, invariant UI culture and no table culture.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name PlainRecordsTest. That is why the default-value test and the status-entry test move to TEST_F too, although their expectations do not look culture-dependent. Giving the fixture the existing suite name keeps every full test name as it is, so any filter that selects these tests still works. The class sits in the anonymous namespace with the tests, so it adds no name outside this source.

The other repetition is in how the inputs are built. FlattenedRow, MeasurementRecordA and TextKeyItem are plain aggregates with default member initializers, so designated initializers can state each input in one expression. The program's own headers already use that syntax for record options, so it needs no newer language version. The row becomes a const value with ParentKey "P1", ChildText "weight" and ChildValue 2.5, and its expected text remains "Parent P1, child weight: 2.5".

For the measurement, the present test fills one record, checks it, then overwrites all five values, including three explicit zeros. Two separate const records are clearer, because the second no longer depends on clearing the first. With 10, 20, 30, 25 and 15 the sum is 100 and SumFraction gives 1.0, before and after. With only Value1 at 0.1 and Value2 at 0.2, the remaining three values are zero by their initializers, and adding zero to a positive double leaves it unchanged. The result is therefore still exactly (0.1 + 0.2) / 100.0, and that comparison must remain EXPECT_EQ and not become a tolerant one.

In the combined-text test I assign the five items through *list.Items as one braced list. The order stays the same, and std::nullopt in the fourth position still means a missing item, while Item(std::nullopt) in the fifth is an item without a key. Those are different cases and both need to stay. The assignment goes through the dereferenced optional after emplace, so the preceding checks still cover an absent list and then an empty one. OnText is still appended separately, because the German check needs the list to grow after the first lookup.

What the suite should pin down is unchanged, and I keep every expectation. The gain is that each one now runs from a known state. The opening comment has to follow, since it describes individual tests setting cultures and the last one resetting them. It should say that the fixture provides the invariant cultures around each test.

@@ -1,7 +1,7 @@
 /*
  * Checks defaults and small derived values of several simple records: colours, display texts, a
- * sum of shares and texts joined from resource keys. Tests that format numbers or look up texts
- * set the culture they need first, and the last one resets the cultures it changed.
+ * sum of shares and texts joined from resource keys. The fixture puts the cultures back to
+ * invariant around each test, so a test sets a culture only to check another language.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,22 @@
 using platform::core::Color;
 using platform::core::Culture;
 
-TEST(PlainRecordsTest, OnlyTheSubjectRecordStartsFlagged) {
+// Every test starts and ends in the invariant cultures, with no culture of the text table's own,
+// also when its body fails or throws.
+class PlainRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCultures(); }
+  void TearDown() override { ResetCultures(); }
+
+ private:
+  static void ResetCultures() {
+    Culture::SetCurrent(Culture::Invariant());
+    Culture::SetCurrentUi(Culture::Invariant());
+    TextResourceSet3::SetCulture(nullptr);
+  }
+};
+
+TEST_F(PlainRecordsTest, OnlyTheSubjectRecordStartsFlagged) {
   EXPECT_TRUE(DataRecord43().Flag);
   EXPECT_FALSE(DataRecord43().Ref1.has_value());
   // Items starts as no list at all, which differs from an empty list, though CombinedText gives
@@ -27,7 +42,7 @@
   EXPECT_FALSE(TextKeyList().Items.has_value());
 }
 
-TEST(PlainRecordsTest, StatusEntryColourTextAndKindName) {
+TEST_F(PlainRecordsTest, StatusEntryColourTextAndKindName) {
   StatusEntryRecord entry;
   EXPECT_EQ(entry.StatusColor(), Color::FromRgb(255, 255, 255));
   EXPECT_EQ(entry.StatusText(), "");
@@ -45,51 +60,34 @@
   EXPECT_EQ(entry.KindName(), "12");
 }
 
-TEST(PlainRecordsTest, FlattenedRowText) {
-  Culture::SetCurrent(Culture::Invariant());
-  FlattenedRow row;
-  row.ParentKey = "P1";
-  row.ChildText = "weight";
-  row.ChildValue = 2.5;
+TEST_F(PlainRecordsTest, FlattenedRowText) {
+  const FlattenedRow row{.ParentKey = "P1", .ChildText = "weight", .ChildValue = 2.5};
   EXPECT_EQ(row.ToString(), "Parent P1, child weight: 2.5");
   EXPECT_EQ(FlattenedRow().ToString(), "Parent , child : 0");
 }
 
-TEST(PlainRecordsTest, SumFractionAddsTheFiveSharesLeftToRight) {
+TEST_F(PlainRecordsTest, SumFractionAddsTheFiveSharesLeftToRight) {
   // The shares are percentages: 10 + 20 + 30 + 25 + 15 = 100, which divided by 100 gives 1.
-  MeasurementRecordA record;
-  record.Value1 = 10;
-  record.Value2 = 20;
-  record.Value3 = 30;
-  record.Value4 = 25;
-  record.Value5 = 15;
-  EXPECT_DOUBLE_EQ(record.SumFraction(), 1.0);
-  record.Value1 = 0.1;
-  record.Value2 = 0.2;
-  record.Value3 = record.Value4 = record.Value5 = 0;
+  const MeasurementRecordA whole{
+      .Value1 = 10, .Value2 = 20, .Value3 = 30, .Value4 = 25, .Value5 = 15};
+  EXPECT_DOUBLE_EQ(whole.SumFraction(), 1.0);
   // This comparison is exact, since another order of adding or dividing can change the last bits
   // of a double.
-  EXPECT_EQ(record.SumFraction(), (0.1 + 0.2) / 100.0);
+  const MeasurementRecordA partial{.Value1 = 0.1, .Value2 = 0.2};
+  EXPECT_EQ(partial.SumFraction(), (0.1 + 0.2) / 100.0);
 }
 
-TextKeyItem Item(std::optional<std::string> key) {
-  TextKeyItem item;
-  item.TextKey = std::move(key);
-  return item;
-}
+TextKeyItem Item(std::optional<std::string> key) { return {.TextKey = std::move(key)}; }
 
-TEST(PlainRecordsTest, CombinedTextJoinsTheTextsOfKnownKeysInTheUiCulture) {
+TEST_F(PlainRecordsTest, CombinedTextJoinsTheTextsOfKnownKeysInTheUiCulture) {
   TextKeyList list;
   EXPECT_EQ(list.CombinedText(), "");
   list.Items.emplace();
   EXPECT_EQ(list.CombinedText(), "");
   // Of these five items only ChartNoDataText adds text. An empty key, an unknown key, a missing
   // item and an item without a key are skipped without an error.
-  list.Items->push_back(Item(""));
-  list.Items->push_back(Item("ChartNoDataText"));
-  list.Items->push_back(Item("NoSuchText"));
-  list.Items->push_back(std::nullopt);
-  list.Items->push_back(Item(std::nullopt));
+  *list.Items = {Item(""), Item("ChartNoDataText"), Item("NoSuchText"), std::nullopt,
+                 Item(std::nullopt)};
   EXPECT_EQ(list.CombinedText(), "No data");
 
   list.Items->push_back(Item("OnText"));
@@ -98,8 +96,6 @@
   Culture::SetCurrentUi(Culture::Get("de"));
   // The two texts, "Keine Daten" and "Ein", are joined with no separator.
   EXPECT_EQ(list.CombinedText(), "Keine DatenEin");
-  Culture::SetCurrentUi(Culture::Invariant());
-  TextResourceSet3::SetCulture(nullptr);
 }
 
 }  // namespace
